The TIFF reader tests never ask for a big-endian file or a BigTIFF file, although libtiff decodes both and users can bring either. A mistake with tag values, strip offsets or a colour map in those forms would go unnoticed.

Please cover big-endian classic TIFF and BigTIFF in both byte orders. RGB and palette pictures should read to their stored values, a big-endian 16-bit picture and a BigTIFF CMYK picture should be refused with the usual messages, and a file cut short should give a TIFF error. The tests should also confirm that the files really have the intended form.

The tests build their pictures with PIL and then run `tiffcp` from a table of source, options and name. The options near the end of the non-JPEG rows choose planar storage, tiles and compression, for example `-p separate -c lzw` and `-t -w 16 -l 32 -c lzw`. None of them chooses a byte order or an offset size, so `tiffcp` writes its default, which is classic TIFF in the machine's own order. On the usual little-endian machine, that leaves three forms of the container untested.

Byte order matters even for 8-bit samples, because the tags are wider than a byte. A width of 37 is 0x0025 as a SHORT, and reading it in the wrong order gives 9472. Strip offsets and byte counts have the same exposure, and so does the colour map, whose entries are 16-bit. BigTIFF changes the header and widens offsets to 64 bits. libtiff should hide all of this, but the reader passes the values on to its own code, so the result deserves a check at that level.

The simplest source for these files is `tiffcp` itself, which already has to be present for these tests. Its `-B` option writes big-endian, `-L` writes little-endian and `-8` writes BigTIFF. I could extend the little-endian builder in `tiff_craft` instead, but that would change a shared header and would mean writing a second encoder by hand. Using the tool also means the files come from an independent writer.

I choose eight layouts that each put a different value at risk. A plain big-endian RGB file covers the basic tags, and the `-r 1` form covers arrays of strip offsets. There is also an LZW form and a form with separate planes in tiles. The big-endian palette covers the colour map. BigTIFF gets plain RGB, a tiled palette, and RGBA in separate planes with big-endian order as well. I pass `-L` with `-8` for the little-endian BigTIFF files, so that their form does not depend on the host.

These rows fit the existing tables directly. The expected rows depend on the picture and not on the container, so the RGB entries use `TExpect::kRgb` and the palettes use `TExpect::kPalette`. The new palette names are not `palette16`, and they come from the 200-entry palette, so their expected indices probably need no special treatment; I still have to check that the expectation function falls back to 200 for any other name.

A concrete pixel shows what is gained. In the palette picture, the pixel at (1, 0) has index 1, and `Entry(1)` is blue 8, green 111, red 38. If the file stores red as 0x2600, a colour map left unswapped yields 0x0026, whose high byte is 0. Today no big-endian palette is made, so that fault would pass. With `palette-big-endian` among the cases, the same pixel has to come back with red 38.

Refusals depend on tags too, so I convert two of the 5 x 4 pictures that the tests already refuse. `I16.tif` becomes big-endian and must still give "16-bit samples are not supported". `CMYK.tif` becomes little-endian BigTIFF and must still give "TIFF Photometric 5 (separated, CMYK) is not supported". A BitsPerSample or Photometric value read in the wrong order would very likely produce a different text. Both conversions belong once in the suite's setup, because those sources do not vary with the tested sizes.

There is one weakness in relying on options. If `tiffcp` wrote an ordinary little-endian file, the value checks would still pass and prove nothing about byte order. A separate test therefore compares the first four bytes. Big-endian classic must start with `M`, `M`, 0, 42, little-endian BigTIFF with `I`, `I`, 43, 0, and big-endian BigTIFF with `M`, `M`, 0, 43. It covers the two refused files as well as the eight layouts, with the latter at 37 x 23.

The same test can cut each file to 32 bytes. That leaves the header whole, since it is 8 bytes in classic TIFF and 16 in BigTIFF, but it loses the directory, which `tiffcp` writes after the pixel data. Even the smallest file, the 16-bit one, has 40 bytes of pixels ahead of its directory. I check only the "TIFF error: " prefix here, because the wording after it is libtiff's own and may vary between versions and forms.

All of this needs the tools, so the new test starts with `REQUIRE_TOOLS()` and skips without them. The reader needs no change, and the existing cases and their expectations stay in place. The opening comment lists the forms under test, so it should also mention both byte orders and BigTIFF.

@@ -1,5 +1,6 @@
 // The TIFF reader on files made at run time by PIL and libtiff's own tools: grey, inverted grey,
 // palette, RGB and their alpha forms, every compression, strips and tiles, contiguous and planar,
+// little- and big-endian, classic TIFF and BigTIFF,
 // JPEG-compressed YCbCr as libtiff's tiff2rgba converts it; every other form refused with what
 // it holds, broken files with libtiff's message.
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     {"grey", "-t -w 16 -l 16", "grey-tiles"},
     {"grey-alpha", "-p separate -c lzw", "grey-alpha-planar"},
     {"palette", "-t -w 16 -l 32 -c lzw", "palette-tiles"},
+    // -B: big-endian, -L: little-endian, -8: BigTIFF.
+    {"rgb", "-B", "rgb-big-endian"},
+    {"rgb", "-B -c none -r 1", "rgb-big-endian-row-strips"},
+    {"rgb", "-B -c lzw", "rgb-big-endian-lzw"},
+    {"rgb", "-B -p separate -t -w 16 -l 16", "rgb-big-endian-planar-tiles"},
+    {"palette", "-B", "palette-big-endian"},
+    {"rgb", "-8 -L", "rgb-bigtiff"},
+    {"palette", "-8 -L -t -w 16 -l 16", "palette-bigtiff-tiles"},
+    {"rgba", "-8 -B -p separate", "rgba-bigtiff-big-endian"},
     {"rgb", "-c jpeg -r 16", "jpeg"},
     {"rgb", "-c jpeg -t -w 16 -l 16", "jpeg-tiles"},
     {"rgb", "-c jpeg -p separate -r 16", "jpeg-planar"},
@@ -90,6 +100,14 @@
     {"inverted", TExpect::kInvertedGrey},
     {"rotated", TExpect::kRgb},
     {"two-pages", TExpect::kRgb},
+    {"rgb-big-endian", TExpect::kRgb},
+    {"rgb-big-endian-row-strips", TExpect::kRgb},
+    {"rgb-big-endian-lzw", TExpect::kRgb},
+    {"rgb-big-endian-planar-tiles", TExpect::kRgb},
+    {"palette-big-endian", TExpect::kPalette},
+    {"rgb-bigtiff", TExpect::kRgb},
+    {"palette-bigtiff-tiles", TExpect::kPalette},
+    {"rgba-bigtiff-big-endian", TExpect::kRgb},
     {"jpeg", TExpect::kSameAs, "jpeg-rgba"},
     {"jpeg-tiles", TExpect::kSameAs, "jpeg-tiles-rgba"},
 };
@@ -111,6 +129,9 @@
       sizes += " " + std::to_string(w) + "x" + std::to_string(h);
     ASSERT_TRUE(RunPil(std::string(kPilPictures) + kPilFiles, folder_->Path() + sizes));
     const auto at = [](const std::string& name) { return *folder_ / name; };
+    // Two of the pictures refused, big-endian and as BigTIFF.
+    ASSERT_TRUE(RunCommand("tiffcp -B " + at("I16.tif") + " " + at("I16-big-endian.tif")));
+    ASSERT_TRUE(RunCommand("tiffcp -8 -L " + at("CMYK.tif") + " " + at("CMYK-bigtiff.tif")));
     for (const auto& [w, h] : kSizes) {
       for (const auto& [from, options, to] : kTiffcpFiles)
         ASSERT_TRUE(RunCommand(std::string("tiffcp ") + options + " " + at(Sized(from, w, h)) +
@@ -204,6 +225,8 @@
       {"I.tif", "TIFF SampleFormat 2 (signed integer) is not supported"},
       {"I16.tif", "16-bit samples are not supported"},
       {"1.tif", "TIFF BitsPerSample 1 is not supported"},
+      {"I16-big-endian.tif", "16-bit samples are not supported"},
+      {"CMYK-bigtiff.tif", "TIFF Photometric 5 (separated, CMYK) is not supported"},
   };
   for (const auto& c : refused)
     EXPECT_EQ(ReadError(FileBytes(*folder_ / c.file)), c.error) << c.file;
@@ -230,6 +253,40 @@
   }
 }
 
+// The big-endian and BigTIFF files are what their names say, by their first four bytes: the byte
+// order, then 42 or BigTIFF's 43. Cut after the header, before the directory, each is an error.
+TEST_F(TiffFiles, BigEndianAndBigTiffFilesHaveThatForm) {
+  REQUIRE_TOOLS();
+  using TStart = std::vector<std::uint8_t>;
+  const TStart big_endian = {'M', 'M', 0, 42};
+  const TStart bigtiff = {'I', 'I', 43, 0};
+  const TStart bigtiff_big_endian = {'M', 'M', 0, 43};
+  const struct {
+    std::string file;
+    TStart start;
+  } files[] = {
+      {Sized("rgb-big-endian", 37, 23), big_endian},
+      {Sized("rgb-big-endian-row-strips", 37, 23), big_endian},
+      {Sized("rgb-big-endian-lzw", 37, 23), big_endian},
+      {Sized("rgb-big-endian-planar-tiles", 37, 23), big_endian},
+      {Sized("palette-big-endian", 37, 23), big_endian},
+      {"I16-big-endian.tif", big_endian},
+      {Sized("rgb-bigtiff", 37, 23), bigtiff},
+      {Sized("palette-bigtiff-tiles", 37, 23), bigtiff},
+      {"CMYK-bigtiff.tif", bigtiff},
+      {Sized("rgba-bigtiff-big-endian", 37, 23), bigtiff_big_endian},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::uint8_t> bytes = FileBytes(*folder_ / c.file);
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(TStart(bytes.begin(), bytes.begin() + 4), c.start);
+    bytes.resize(32);
+    const std::string error = ReadError(bytes);
+    EXPECT_EQ(error.rfind("TIFF error: ", 0), 0u) << error;
+  }
+}
+
 std::uint64_t PeakResidentBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
